The tests pin down which entry is read when one pack holds a name twice, but not what happens when two attached packs share a name. The engine promises to search packs in attach order, the opposite preference to the later entry within a pack. Cover that promise for packs from different writers, in both attach orders, including names that differ in case or by a leading "./".

The loop over packs with repeated names attaches one pack, expects "new" from it, checks the log and then calls Restart(true). A single pack is attached when the name is read, so these checks say nothing about which pack wins when two of them hold text/notes.txt. The contract in engine/gfx.h is explicit: Resource_Load takes a file from the attached packs in attach order, and of one pack's entries of one name it takes the later.

Those two rules pull in opposite directions, which is why I want them tested side by side. If the engine merged the names of all packs into one table and let the last one win, the rule inside a pack would still hold and the present lines would still pass. An update pack attached second would then silently replace files of the first, contrary to the contract.

I cover this in two steps. In the existing loop, once "new" has been read, I attach a second pack holding text/notes.txt with the contents "other" and read c.read again. The answer must still be "new": the later entry of the first pack, not the entry of the later pack. Doing this inside the loop puts both rules to work on the same name for every case there. The log check that follows still expects a count of 1, because its text includes the path of the pack with the repeated entries, and the second pack has a path of its own.

That step alone tries one attach order and one writer for the second pack, so I also add a separate test with one pack from zip and one from bsdtar. The zip pack is protected and stores TEXT/NOTES.TXT, while the bsdtar pack is plain and packs ".", so its name should begin with "./". Both are read as Text\Notes.txt. With the zip pack attached first the text must be "from zip", and with the bsdtar pack first it must be "from bsdtar". Running both orders matters, because a single order could pass merely because one writer's spelling of the name happens to match and the other's does not. Each pack also holds a script that the other lacks, and both scripts must be readable in both orders, which shows that the second pack is searched and not ignored.

Both packs are attached with kPassword, as the existing loop already does for its packs, protected or not. Restart(true) ends each round, because packs left attached would answer for the same names in the next round and in later tests. I leave the log alone for names shared between packs: the contract says nothing about a message there, so a check on it would be a guess. The engine itself needs no change, since every new expectation follows from its stated contract.

@@ -177,8 +177,39 @@
         const std::string pack = PackWith(c.name, c.files, c.command);
         ASSERT_TRUE(gfx->Resource_AttachPack(pack.c_str(), kPassword)) << c.name;
         EXPECT_EQ(ResourceText(gfx, c.read), "new") << c.name;
+        // The later entry, but not the later pack: the first attached is read.
+        const std::string other =
+            PackWith(c.name + std::string("_other"), {{"text/notes.txt", "other"}}, "zip -q -r PACK .");
+        ASSERT_TRUE(gfx->Resource_AttachPack(other.c_str())) << c.name;
+        EXPECT_EQ(ResourceText(gfx, c.read), "new") << c.name;
         EXPECT_EQ(InLog("Resource_AttachPack: " + pack + ": more than one entry is named text/notes.txt"), 1)
             << ReadFile(LogPath());
+        ASSERT_TRUE(Restart(true));
+    }
+}
+
+// Packs are searched in the order they were attached, however their writers
+// spell the name: in capitals here, and with a leading "./" from bsdtar. What
+// only one of the packs holds is found in either order.
+TEST_F(PackWritersTest, OfPacksWithOneNameTheFirstAttachedIsRead) {
+    const std::string zipped =
+        PackWith("order_zip", {{"TEXT/NOTES.TXT", "from zip"}, {"scripts/zip.lua", "only in zip's"}},
+                 "zip -q -r -P PASSWORD PACK .");
+    const std::string tarred =
+        PackWith("order_bsdtar", {{"text/notes.txt", "from bsdtar"}, {"scripts/bsdtar.lua", "only in bsdtar's"}},
+                 "bsdtar --format zip -cf PACK .");
+    const struct {
+        const std::string& first;
+        const std::string& second;
+        const char* read;
+    } orders[] = {{zipped, tarred, "from zip"}, {tarred, zipped, "from bsdtar"}};
+    for (const auto& order : orders) {
+        ASSERT_TRUE(gfx->Resource_AttachPack(order.first.c_str(), kPassword)) << order.read;
+        ASSERT_TRUE(gfx->Resource_AttachPack(order.second.c_str(), kPassword)) << order.read;
+        EXPECT_EQ(ResourceText(gfx, "Text\\Notes.txt"), order.read);
+        EXPECT_EQ(ResourceText(gfx, "scripts/zip.lua"), "only in zip's") << order.read;
+        EXPECT_EQ(ResourceText(gfx, "scripts/bsdtar.lua"), "only in bsdtar's") << order.read;
+        // Detaches both packs, for the other order and the next tests.
         ASSERT_TRUE(Restart(true));
     }
 }
